The save-file tests never put a socket in a file's place, although the write rules promise that a socket stays untouched. Cover writing, asking whether a write is possible, appending, and writing through a link to a socket, so that a regression there is noticed.

The contract of `replaceableFile()` names a folder, a FIFO, a device, a socket and a link to one of them as things a write never replaces, and `appendToFile()` promises the same for a socket. The fixture does not follow that list to its end. Its link loop covers `regular`, `fifo`, `folder`, `device` and `nowhere`, so no test on this fixture meets a socket or a link to one. If the check for what may be replaced came to treat a socket as an ordinary file, the rename would put a regular file over it, and these tests would probably stay green.

I create the node in `SetUp()` with `::mknod` and `S_IFSOCK`. Binding a real socket would need another header, an address structure and a path short enough for it, and the refusal depends only on the node's type. Unlike the device node, which may need a right the user lacks, a socket node can be made by any user on Linux. I can therefore assert its creation and need no flag like `haveDevice`. Adding `socket` to the loop also gives me `link-to-socket`.

I prefer one test for the socket over a row in a table, because the write, the question before a write and the append should all give the same sentence for the same node. Each call gets its own error string, since a shared one could still hold the previous message and hide a call that sets none. For the link I check only the end of the message, which says what the link leads to.

For a folder `/tmp/x`, the loop today makes `link-to-device` but no `link-to-socket`, and nothing exists at `/tmp/x/socket`. With the new node, a write to `/tmp/x/socket` must return false with „/tmp/x/socket”: to jest gniazdo, nie zwykły plik; pozostawiono go bez zmian. The word "gniazdo" is the one `nodeKindText()` documents for a socket. Afterwards `typeOf()` must still give `S_IFSOCK` for the node and `S_IFLNK` for the link, because a correct message alone does not prove that the node survived.

@@ -34,7 +34,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
         // A device node of our own (the null device's numbers), never one of the system's.
         haveDevice = ::mknod(name("device").constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-        for (const char *to : {"regular", "fifo", "folder", "device", "nowhere"})
+        // A socket's node needs no such right, and nobody has to listen on it.
+        ASSERT_EQ(::mknod(name("socket").constData(), S_IFSOCK | 0600, 0), 0);
+        for (const char *to : {"regular", "fifo", "folder", "device", "socket", "nowhere"})
             ASSERT_TRUE(QFile::link(dir.filePath(to), dir.filePath(QStringLiteral("link-to-%1").arg(to))));
         ASSERT_TRUE(QFile::link(dir.filePath("link-to-fifo"), dir.filePath("link-to-link-to-fifo")));
         ASSERT_TRUE(QFile::link(dir.filePath("link-to-nowhere"), dir.filePath("link-to-link-to-nowhere")));
@@ -160,6 +162,25 @@
     EXPECT_TRUE(QDir(path("folder")).isEmpty());
     // No temporary file is left behind either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("tmp")).size(), 0);
+}
+
+// A socket is refused in the same words by a write, by the question before one and by an append, and
+// a write through a link to it leaves both as they are.
+TEST_F(Nodes, ASocketIsNamedAndStaysASocket)
+{
+    const QString what = QStringLiteral("to jest gniazdo, nie zwykły plik; pozostawiono go bez zmian.");
+    const QString said = quotedPath(path("socket")) + QStringLiteral(": ") + what;
+    QString written, asked, appended, linked;
+    EXPECT_FALSE(writeFileAtomically(path("socket"), "x", &written));
+    EXPECT_EQ(written, said);
+    EXPECT_FALSE(canWriteFile(path("socket"), &asked));
+    EXPECT_EQ(asked, said);
+    EXPECT_FALSE(appendToFile(path("socket"), "x", &appended));
+    EXPECT_EQ(appended, said);
+    EXPECT_FALSE(writeFileAtomically(path("link-to-socket"), "x", &linked));
+    EXPECT_TRUE(linked.endsWith(QStringLiteral("a ") + what)) << linked.toStdString();
+    EXPECT_EQ(typeOf("socket"), mode_t(S_IFSOCK));
+    EXPECT_EQ(typeOf("link-to-socket"), mode_t(S_IFLNK));
 }
 
 // The program's own files (kept values): a link in a file's place is never read or written, wherever
